Pending changes left in the local journal by an earlier run can be lost. If the lock is busy when the engine first wants the journal, the takeover is put off. A scheduled write that later gets the lock does not make up for it, and the journal update that follows can delete the file with those changes still in it. Such a write should take the journal over first, and a journal not yet taken over must never be rewritten or removed. A late takeover must also not apply a change twice when it is already pending or was just written.

The journal exists so that changes survive until they reach the store, and the weak point is the time before it has been taken over. restoreJournalIfNeeded returns early while m_lockError is set, which leaves m_journalRestored false and relies on a later call to try again. That is sound only if each step that goes on to touch the journal makes that later call, and the scheduled write does not. Once writeNow has passed its lock check, it goes straight to freshBase.

The damage is done in persistJournal. It reads the existing file only when m_journalRestored is true, because that read is what keeps foreign entries. When the flag is false it skips the read, builds operations from m_pending alone, and then calls journalRemove if the list is empty or journalWrite if it is not. Either way, whatever an earlier run left in the file is gone, although nobody has looked at it.

Take a journal holding [j] and a first load that finds the lock busy. A change b is recorded, also without the lock, so m_pending is [b]. The debounced write then gets the lock and writes the store with b only. I expect writeNow to clear m_pending before it updates the journal, so operations is empty, journalRemove runs, and j is in neither the store nor the journal. With the new lines the write takes the journal over first, m_pending becomes [j, b], the store receives both, and only then is the journal cleaned up.

The first step is therefore to call restoreJournalIfNeeded in writeNow, after the lock check and before freshBase. The order matters: the restore needs the lock, and the base has to be combined with a pending list that already contains the journaled operations. I don't want to do the restore ahead of the lock check, since it would simply decline there.

A takeover that brings operations also calls scheduleWrite with m_debounce. Inside writeNow that is pointless, because the write is already under way, so I cancel the debouncer right after the restore. It is more than tidiness: if the store turns out not to be readable, scheduleRetry should alone decide whether and when another attempt follows, and a leftover debounced write would slip past its limit. Any retry is scheduled after the cancel, so it is not affected.

Restoring in writeNow would cover the path I can name, but I also want persistJournal to be safe by itself. It gets a check that returns while m_journalRestored is false, placed after the lock error is reported so that this message still goes out as it does today. Nothing is lost by returning, because the takeover calls persistJournal itself and puts m_pending into the file at that point. With that check in place, the condition around journalRead is always true and can go. Guarding persistJournal without the restore in writeNow would be a poorer fix: j would survive on disk, but it would wait for some later load or change before reaching the store.

A late takeover raises a second question, namely what is already in m_pending. The engine's adopt takes in an operation that a step away from the GUI thread has put into the journal, so the same operation can be in the file and in m_pending at once. Today takeOverJournal just concatenates the two lists. With [j, c] in the journal and [c] pending, the result is [j, c, c], and an operation such as an increment is applied twice. Since writes now trigger takeovers too, I can't leave that alone.

isKnown already answers the right question, because persistJournal uses it to tell this engine's own entries from foreign ones, and it covers both the pending list and the last written one. Filtering the journaled operations through it gives [j] in front of [c], so the list becomes [j, c]. An operation that was just written is dropped as well, instead of being replayed onto a store that contains it. Operations recorded only in this run keep their place after the older ones.

That filter has one consequence for the journal update at the end of the takeover. If the journal holds only [c] and c was just written, m_pending stays empty, and the present condition would skip persistJournal and leave c in the file for the next run to apply again. The condition therefore has to be true whenever the journal had operations, too. In that case persistJournal finds nothing worth keeping and removes the file. When the journal is empty and nothing is pending, it is still not called.

Tests should make hold fail for the first load and one mutate, then let it succeed and run the scheduled write. They should check that the written state contains the journaled operation before the new one, and that the journal is removed only afterwards. A variant where the store cannot be read should show the journal still holding both operations. Another should adopt an operation that is also in the journal and check that it is applied once. The comments on the takeover also need to say what now holds.

@@ -3,7 +3,8 @@
  * read of the store and writing the result after a debounce delay. A change enters through mutate,
  * goes into the journal, then waits in m_pending until writeNow or takeWrite accounts for it as
  * written. Work on the store and journal runs under a nestable Hold, and a journal left from
- * earlier is taken over before new changes are recorded. m_generation rises when the store is
+ * earlier is taken over before new changes are recorded or, if the lock is busy then, by the next
+ * step that gets it; until then the file is left as it is. m_generation rises when the store is
  * written or moved aside, which lets reads and passes started earlier be recognised as out of
  * date.
  */
@@ -355,6 +356,12 @@
         scheduleRetry(retrying);
         return;
     }
+    // The lock may have been busy at every earlier attempt to take over the journal. Its
+    // operations have to be part of this write, which is followed by an update of the journal.
+    restoreJournalIfNeeded();
+    // Taking over operations schedules a write of its own, which this one makes needless. A retry
+    // is scheduled only after this point.
+    m_writeDebouncer.cancel();
     const Loaded base = freshBase();
     if (!base.ready) {
         send(QStringLiteral("Not writing ") + file +
@@ -398,19 +405,21 @@
         send(failure + *hold.error());
         return;
     }
+    // A journal not taken over yet may hold changes that m_pending lacks, so it is neither
+    // rewritten nor removed. The takeover calls this again and puts m_pending into it.
+    if (!m_journalRestored)
+        return;
     // Another instance of the program on this machine keeps its changes in the same journal, and
     // so do steps away from the GUI thread that journal theirs before this engine takes them in.
     QList<std::any> operations;
-    if (m_journalRestored) {
-        const SyncJournalRead<std::any> current = journalRead();
-        if (current.result == SyncJournalRead<std::any>::Result::valid) {
-            for (const std::any& operation : current.operations) {
-                // With [a, x] in the journal, a just written and b pending, a is known and
-                // dropped, x is kept as foreign, and the new journal is [x, b]. If nothing
-                // remains, the journal is removed instead.
-                if (!isKnown(operation))
-                    operations.append(operation);
-            }
+    const SyncJournalRead<std::any> current = journalRead();
+    if (current.result == SyncJournalRead<std::any>::Result::valid) {
+        for (const std::any& operation : current.operations) {
+            // With [a, x] in the journal, a just written and b pending, a is known and dropped,
+            // x is kept as foreign, and the new journal is [x, b]. If nothing remains, the
+            // journal is removed instead.
+            if (!isKnown(operation))
+                operations.append(operation);
         }
     }
     operations += m_pending;
@@ -423,13 +432,21 @@
 {
     m_journalRestored = true;
     m_journalWritable = true;
+    // In a late takeover the journal can hold operations that adopt has already taken in. Those
+    // still pending or just written are left out, or they would be applied twice.
+    QList<std::any> older;
+    for (const std::any& operation : operations) {
+        if (!isKnown(operation))
+            older.append(operation);
+    }
     // Journaled operations are older than those recorded in this run, so they go first and are
     // replayed first. Both flags are set before this because persistJournal does nothing while the
-    // journal is not writable.
-    m_pending = operations + m_pending;
+    // journal is not writable or not taken over.
+    m_pending = older + m_pending;
     // Also when nothing came from the journal: changes kept while it could not be written
-    // belong in it from now on.
-    if (!m_pending.isEmpty())
+    // belong in it from now on. And also when nothing is pending but the journal had operations:
+    // those were just written and must leave it.
+    if (!operations.isEmpty() || !m_pending.isEmpty())
         persistJournal();
     if (!operations.isEmpty())
         scheduleWrite(m_debounce);
@@ -437,8 +454,8 @@
 
 void SyncStoreEngine::restoreJournalIfNeeded()
 {
-    // Without the lock the journal is not read, and m_journalRestored stays false, so a later call
-    // tries again.
+    // Without the lock the journal is not read, and m_journalRestored stays false, so the next
+    // load, change or write tries again. Until then persistJournal leaves the file alone.
     if (!hasJournal || m_journalRestored || m_lockError)
         return;
     restoreJournal(journalRead());
